LoadBitmapA finds a module's bitmap only when the name is a MAKEINTRESOURCE value. Win32 also lets a caller write the same id as text, such as "#120", and Win32-style code that does so gets null here even when the module has that bitmap. Such a name should load the bitmap with that decimal id. Other text names should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadBitmapA accepts a name only if IS_INTRESOURCE holds for it, and then casts the pointer itself to the UINT that goes to FindBitmap. Any real string pointer fails that test, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without looking at the characters. In Win32, a string that starts with '#' is not a resource name but a second spelling of an integer id, with the digits after the '#' read as decimal. The window layer is meant to run Win32-style code unchanged, so this spelling belongs here.

Take a module that has a bitmap with id 120. LoadBitmapA(instance, MAKEINTRESOURCE(120)) reaches FindBitmap with 120 and works today. LoadBitmapA(instance, "#120") stops at the IS_INTRESOURCE test and returns null. With the change, the second call also reaches FindBitmap with 120, and the same picture goes through the same size checks and the same DIB section code. "#70000" returns null today and still does, because 70000 does not fit in the 16 bits that a MAKEINTRESOURCE id has.

I put the decoding into a small helper in the anonymous namespace, BitmapIdOf, which answers for both spellings and gives the id through a reference. LoadBitmapA then has one id to pass on, and its condition stays a single chain with a single failure path. IResourceModule finds bitmaps by UINT only, so true text names have nothing to match against, and I leave them refused. I read the digits by hand rather than with strtoul, because strtoul skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. "#12a" would then load bitmap 12, which is worse than a clear failure.

The helper refuses a lone "#", any character outside '0' to '9', and a number above 0xFFFF. It checks the limit after each digit, so the UINT cannot overflow however long the string is. Leading zeros are harmless: "#0120" is 120. The IS_INTRESOURCE test has to come first, since an integer id is not a pointer that may be dereferenced. A null name passes that test and remains id 0, as it is today. The header comment for LoadBitmapA says that a name gives null. That still holds for ordinary names, although its wording could mention the '#' form when the header is next touched.

A test should register a module whose FindBitmap knows one id, load it both as MAKEINTRESOURCE and as "#" plus the digits, and compare the size and pixels of the two bitmaps. It should also check that "#", "#12a", "#70000", a plain word, and "#" with an id that the module lacks each return null with ERROR_RESOURCE_NAME_NOT_FOUND. Each successful call creates its own DIB section, so the test must delete both handles.

@@ -87,6 +87,29 @@
     return picture;
 }
 
+// The id a bitmap's name stands for: a MAKEINTRESOURCE value, or the decimal digits of a string
+// such as "#120", which Win32 takes as the same id. False for any other string, and for a number
+// that no MAKEINTRESOURCE value can hold.
+bool BitmapIdOf(LPCSTR name, UINT& id)
+{
+    if (IS_INTRESOURCE(name)) {
+        id = UINT(uintptr_t(name));
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0')
+        return false;
+    UINT number = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + UINT(*digit - '0');
+        if (number > 0xFFFF)
+            return false;
+    }
+    id = number;
+    return true;
+}
+
 } // namespace
 
 void ForgetResourceIcons(IResourceModule* module)
@@ -168,8 +191,9 @@
 {
     IResourceModule* module = ResourceModuleOf(instance ? instance : AfxGetResourceHandle());
     QImage image;
-    if (!module || !IS_INTRESOURCE(name) || !module->FindBitmap(UINT(uintptr_t(name)), image) ||
-        image.isNull() || image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide) {
+    UINT id = 0;
+    if (!module || !BitmapIdOf(name, id) || !module->FindBitmap(id, image) || image.isNull() ||
+        image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
